The card set tests build the art directory by hand and do not check drawings by typeface. Test that a card gets the drawing of the requested face, gothic or mincho, and shows its character when the pen drawing is missing, so that a wrong directory is noticed.

The bundled-set test builds `art_dir` by joining `QE6_SOURCE_DIR`, `"/data/sets/"` and `c.set`. That is the gothic location, but the test spells it out itself and does not ask `FaceArtDirectory`. The header declares that function as the rule for where a face's drawings are: `<sets_dir>/<set>` for gothic and `<sets_dir>/<set>/<face>` for the others. If that rule broke, this test would still pass, because it has its own copy of the path.

I want the tests to go through `FaceArtDirectory` and then load a card from the directory it returns. Comparing only the returned strings would be shorter, but it would not show that the directory works as the `set_path` of `SetsLoadArtFromString`. A scratch directory suits the face cases, since I can give the gothic and mincho files different contents and leave pen out. I do not extend the bundled test to mincho and pen, because whether those drawings exist at size 32 for each bundled card still has to be checked.

Take card 7 of set `kana` with the romaji `ka`. With `"gothic"` the loader should read `kana/32/007-ka-32.txt`, and with `"mincho"` it should read `kana/mincho/32/007-ka-32.txt`. With `"pen"` there is no file, so the loader should return an error and store `か` under size 32. The pen case matters most: the gothic file exists one level up, and the test pins down that it is not silently used instead. Each case needs a fresh card, so that art stored for one face cannot satisfy the check for the next.

In the bundled test, `hiragana` gives `/data/sets/hiragana` below the source directory today. By the header's rule, `FaceArtDirectory` with `"gothic"` gives the same path, so the check for 32 line feeds per drawing keeps its meaning. The program itself does not change.

@@ -259,6 +259,28 @@
   }
 }
 
+TEST(SetsLoadArtTest, FaceHasItsOwnDrawing) {
+  TempDir dir;
+  dir.Write("kana/32/007-ka-32.txt", "gothic drawing\n");
+  dir.Write("kana/mincho/32/007-ka-32.txt", "mincho drawing\n");
+  // The pen face has no file here: the card shows its character, not the gothic drawing.
+  struct Case {
+    const char* face;
+    const char* shown;
+    bool read;
+  } cases[] = {{"gothic", "gothic drawing\n", true},
+               {"mincho", "mincho drawing\n", true},
+               {"pen", "か", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    FlashCardT card{7, "か", "ka", false, {"ka"}, "kana", {}};
+    MaybeError err = SetsLoadArtFromString(card, FaceArtDirectory(dir.path(), "kana", c.face), 32);
+    EXPECT_EQ(!err, c.read);
+    ASSERT_TRUE(card.DisplayArt.AvailableArt);
+    EXPECT_EQ(card.DisplayArt.AvailableArt->at(32), c.shown);
+  }
+}
+
 TEST(SetsBundledTest, EveryBundledFileLoads) {
   struct Case {
     const char* file;
@@ -284,7 +306,8 @@
     EXPECT_EQ(basic, 46);  // gojuon; dakuten and yoon are advanced
     EXPECT_EQ(cards[11]->Valid, (std::vector<std::string>{"shi", "si"}));
     // Every card has its drawing at size 32, where the art loader looks.
-    const std::string art_dir = std::string(QE6_SOURCE_DIR) + "/data/sets/" + c.set;
+    const std::string art_dir =
+        FaceArtDirectory(std::string(QE6_SOURCE_DIR) + "/data/sets", c.set, "gothic");
     for (const CardRef& card : cards) {
       SCOPED_TRACE(card->Character);
       // The loader writes into its card, so it gets a copy and the loaded set stays as it was.
